The exact-sum 16-bit LogGaussMax calls that score frames against one Gaussian, with or without a variance row, sum every column of every frame, even when the frame has already fallen too far behind to raise its entry in pSrcDst. In a mixture scored one component at a time, probably most frames lose to an earlier component, so much of this work decides nothing. These calls should stop spending time on a frame once it cannot win. Results, status codes and the rule that a bad argument leaves pSrcDst untouched must stay exactly as they are.

The eight entries I care about are the Scaled_16s32f and 16s32s frame forms, with a variance row and without one, each over strided rows and over a pointer table. Today each of them hands its arguments to scoreFrames with KeepMax and returns the status. From what I know of the program, that path computes the whole quadratic form q of a frame first, and only then compares the score with pSrcDst[i].

For a maximum that order is wasteful. The score is val minus half of q, scaled by scaleFactor, and q only grows as columns are added, provided that no weight is negative. So after any number of columns the score of the partial sum is an upper limit for the final score. Once that limit is not greater than pSrcDst[i], the remaining columns cannot change the outcome. With no columns summed at all, the limit is simply val.

Two inputs show this, both with unit variance, width 48, a zero mean and scaleFactor 0. In the first, val is -100 and pSrcDst[0] is -90. The present code sums 48 columns, gets at most -100 and leaves -90. The new code compares -100 with -90 before it reads the frame, never adds it, and also leaves -90.

In the second, val is -10, pSrcDst[0] is -50 and every element of the frame is 4. The full sum is 768, so the present code computes -394 and keeps -50. The new code sums 16 columns, gets 256 and a partial score of -138, and drops the frame there. If the elements are all 1 instead, the partial scores are -18, -26 and -34. All of them beat -50, so -34 is stored, which is also what the full sum gives today.

Stopping early is only acceptable if a frame that survives gets the same result as before. That is why I limit this to the exact 16-bit traits. Splitting a row into bands changes the order of the additions, and in float, or in double over floating-point data, that order can show in the last bits of the result. With 16-bit rows every term is an integer, and a double holds the sum exactly as long as it stays within 53 bits.

I want to check that limit rather than assume it. The difference of two 16-bit values squared is below 2^32, so q is below 2^32 times the sum of the weights. Splitting is therefore exact when the weights sum to at most 2^21. For unit variance that sum is the width. For a variance row I add the weights up once per call, which is cheap because all frames share the one row.

The same pass handles negative weights. The header describes the row as precisions, so a negative value makes no sense, but the scoring path probably does not refuse it. With such a weight a partial sum could fall again later, and the upper limit would no longer hold. In that case, and when the weights sum to too much, splitsExactly answers false and maxFrames falls back to scoreFrames, so those inputs keep the path they have now.

The obvious way to write this is a loop per frame that calls the kernel on 16 columns at a time. I decide against it because the kernel accepts many rows in one call, and calling it for single rows would give that up. Instead OpenFrames holds up to 64 frames that can still win, as a table of row pointers that moves along the columns. After each band it closes up the gaps that losing frames leave. A pointer table is a layout the kernel already takes, so strided and table input share this code.

The test that closes a frame has to agree with KeepMax, which stores a score only when it is strictly greater. I therefore keep a frame only while its score is greater than the stored value. A tie drops the frame, which leaves the same number in place. If val or pSrcDst[i] is NaN in a float form, the comparison is false and the old value stays, just as KeepMax leaves it. I also compare the converted score rather than the raw double, so rounding and saturation of integer results are part of the decision. Both preserve order, so the limit still holds after conversion.

Argument checking needs care, because maxFrames reads the variance row before any fallback happens. It checks the pointers first, then the sizes, then the step, before it touches data. To my knowledge scoreFrames uses that same order, so a call with two faults should still report the same one. A null row at the end of a pointer table is found before the first result is stored.

The cost side is modest but real. If every frame wins, a row of 48 columns takes three kernel calls per group instead of one, plus a comparison per frame and band. A band of 16 columns seems a fair balance, since it is long enough to give the kernel some work and short enough to stop early at common feature widths. That is a judgement that still has to be measured, and it sits in one constant.

The entries themselves barely change. Each one calls maxFrames with the same traits, variance policy and arguments, and the signatures stay as they are. One comment does become false: the LowScaled entry says that only the traits type separates it from the Scaled entry. It now also differs in summing whole rows, because its sums run in float, so I reword that comment.

A test should compare each of the eight entries with a reference that takes the LogGauss score of each frame and the larger of the two values by hand, and it should demand equality rather than a tolerance. Useful widths are 1, 16, 17 and 48, which cover a short band, a full one and a remainder. Heights should go past 64, so that the group fills and starts again. Initial results should mix certain losers, certain winners and exact ties.

Beyond that, I want cases for the fallback: one negative precision, and a row of 100 weights at 32767, whose sum of 3276700 is above 2097152. A NaN in pSrcDst should survive the call. Finally, a table with a null last row and a step below the width should both return their error and leave pSrcDst unchanged.

@@ -1,9 +1,172 @@
 // Log-likelihood scores kept where they exceed the results they meet: the
 // best component of a mixture, one component at a time.
+//
+// A frame that cannot exceed its result any more needs no further work. The
+// frame entries with exact 16-bit sums use that: they add up a frame in bands
+// of columns and drop it as soon as its score so far is no longer larger than
+// the result it meets. Float sums depend on the order of their additions, so
+// the other entries sum whole rows.
+#include <limits>
+#include <type_traits>
+
 #include "loggauss_family.h"
 #include "vdlsr.h"
 
 using namespace vdl;
+
+namespace {
+
+// Columns summed between two looks at which frames can still win.
+constexpr int columnBand = 16;
+
+// Whether q may be summed in bands and a frame dropped between them. Two
+// things must hold. No weight is negative, so that q never falls and a score
+// never rises from one band to the next. And every sum is an integer that Acc
+// holds exactly, so that the bands give the same q as the whole row: a squared
+// difference of 16-bit values is below 2^32, hence q is below 2^32 times the
+// sum of the weights. A null `weight` stands for unit weights.
+template <class Acc>
+bool splitsExactly(const Vdl16s* weight, int width)
+{
+    static_assert(std::numeric_limits<Acc>::digits > 32,
+                  "sums in bands need an accumulator that is exact for 16-bit data");
+    constexpr long long limit = 1LL << (std::numeric_limits<Acc>::digits - 32);
+    if (weight == nullptr)
+        return width <= limit;
+    long long sum = 0;
+    for (int k = 0; k < width; ++k) {
+        if (weight[k] < 0)
+            return false;
+        sum += weight[k];
+    }
+    return sum <= limit;
+}
+
+// One row for every index, from its column k on; a null row stays null.
+template <class T>
+RowRef<T> columnsFrom(const T* row, int k)
+{
+    RowRef<T> ref;
+    if (row != nullptr)
+        ref.base = row + k;
+    return ref;
+}
+
+// The frames of a group that can still raise their result, each with its sum
+// over the columns seen so far. They are kept as a table of row pointers, so
+// the kernel takes all of them in one call whatever layout they came from and
+// however many between them have been dropped.
+template <class Ty, class Finish>
+class OpenFrames {
+public:
+    using Acc = typename Ty::Acc;
+    using Src = typename Ty::Src;
+    using Dst = typename Ty::Dst;
+
+    OpenFrames(const Finish& finish, Dst* best) : m_finish(finish), m_best(best), m_count(0) {}
+
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == capacity; }
+
+    // Takes in a frame with no column summed yet.
+    void add(int frame, const Src* row)
+    {
+        m_frame[m_count] = frame;
+        m_row[m_count] = row;
+        m_sum[m_count] = Acc(0);
+        ++m_count;
+    }
+
+    // Adds the next n columns to every sum and drops the frames whose score
+    // is not larger than their result. The test is the one of KeepMax, so a
+    // tie or a NaN drops the frame and leaves the result alone.
+    void addBand(QuadRowsFn<Acc, Src> quad, const RowRef<Src>& mean, const RowRef<Src>& weight,
+                 int n)
+    {
+        const RowRef<Src> rows{nullptr, 0, m_row};
+        Acc part[capacity];
+        quad(rows, mean, weight, n, 0, m_count, part);
+        int kept = 0;
+        for (int j = 0; j < m_count; ++j) {
+            const int frame = m_frame[j];
+            const Acc sum = m_sum[j] + part[j];
+            if (!(m_finish(frame, sum) > m_best[frame]))
+                continue;
+            m_frame[kept] = frame;
+            m_row[kept] = m_row[j] + n;
+            m_sum[kept] = sum;
+            ++kept;
+        }
+        m_count = kept;
+    }
+
+    // Writes the scores of the frames left after the last column and empties
+    // the group.
+    void store()
+    {
+        for (int j = 0; j < m_count; ++j)
+            KeepMax::into(m_best[m_frame[j]], m_finish(m_frame[j], m_sum[j]));
+        m_count = 0;
+    }
+
+private:
+    static constexpr int capacity = 64;
+
+    const Finish& m_finish;
+    Dst* m_best;
+    int m_count;
+    int m_frame[capacity];
+    const Src* m_row[capacity];
+    Acc m_sum[capacity];
+};
+
+// scoreFrames with KeepMax for exact 16-bit sums: same checks, same results,
+// but a frame is summed only as far as it can still win.
+template <class Ty, class Var, class Rows>
+VdlStatus maxFrames(const Rows& frames, const typename Ty::Src* pMean,
+                    const typename Ty::Src* pVar, int width, typename Ty::Dst* pSrcDst, int height,
+                    typename Ty::Dst val, int scaleFactor)
+{
+    using Acc = typename Ty::Acc;
+    using Src = typename Ty::Src;
+    using Dst = typename Ty::Dst;
+    using VarRow = std::conditional_t<Var::hasVariance, OneRow<Src>, NoRow<Src>>;
+    using Finish = LogLikelihood<Ty, SameValue<Dst>>;
+
+    const OneRow<Src> mean(pMean);
+    const VarRow var(pVar);
+    const PerRow<KeepMax, Dst> results(pSrcDst);
+    // Everything is checked before the variance row or a result is read.
+    if (VdlStatus s = firstError({frames.nullCheck(height), mean.nullCheck(height),
+                                  var.nullCheck(height), results.nullCheck(),
+                                  checkSize(width, height), frames.stepCheck(width)}))
+        return s;
+    if (!splitsExactly<Acc>(var.row(0), width))
+        return scoreFrames<Ty, Var, KeepMax>(frames, pMean, pVar, width, pSrcDst, height, val,
+                                             scaleFactor);
+
+    const QuadRowsFn<Acc, Src> quad = Var::kernel(gaussKernels().template set<Acc, Src>());
+    const Finish finish(SameValue<Dst>(val), scaleFactor);
+    // The score of a frame that equals the mean; no frame gets a larger one.
+    const Dst ceiling = finish(0, Acc(0));
+    OpenFrames<Ty, Finish> open(finish, pSrcDst);
+    int next = 0;
+    while (next < height) {
+        for (; next < height && !open.full(); ++next)
+            if (ceiling > pSrcDst[next])
+                open.add(next, frames.row(next));
+        int k = 0;
+        while (k < width && !open.empty()) {
+            const int n = width - k < columnBand ? width - k : columnBand;
+            open.addBand(quad, columnsFrom(mean.row(0), k), columnsFrom(var.row(0), k), n);
+            k += n;
+        }
+        open.store();
+    }
+    return vdlStsNoErr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,12 +216,14 @@
 }
 
 // 16-bit frames, mean and variance with a 32-bit float result and `val`. Unlike the float entries,
-// the caller's scaleFactor is passed on to LogLikelihood instead of 0.
+// the caller's scaleFactor is passed on to LogLikelihood instead of 0. The sums are exact, so
+// maxFrames may leave a frame unfinished once it cannot exceed pSrcDst[i]. A pVar row with a
+// negative element, or with elements too large for exact partial sums, is scored over whole rows.
 VdlStatus vdlsLogGaussMax_Scaled_16s32f_D2(const Vdl16s* pSrc, int step, const Vdl16s* pMean,
                                            const Vdl16s* pVar, int width, Vdl32f* pSrcDst,
                                            int height, Vdl32f val, int scaleFactor)
 {
-    return scoreFrames<Types16s32f, InverseVar, KeepMax>(
+    return maxFrames<Types16s32f, InverseVar>(
         StepRows<Vdl16s>(pSrc, step), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -68,7 +233,7 @@
                                             const Vdl16s* pVar, int width, Vdl32f* pSrcDst,
                                             int height, Vdl32f val, int scaleFactor)
 {
-    return scoreFrames<Types16s32f, InverseVar, KeepMax>(
+    return maxFrames<Types16s32f, InverseVar>(
         TableRows<Vdl16s>(ppSrc), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -78,7 +243,7 @@
                                        const Vdl16s* pVar, int width, Vdl32s* pSrcDst, int height,
                                        Vdl32s val, int scaleFactor)
 {
-    return scoreFrames<Types16s32s, InverseVar, KeepMax>(
+    return maxFrames<Types16s32s, InverseVar>(
         StepRows<Vdl16s>(pSrc, step), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -87,7 +252,7 @@
                                         const Vdl16s* pVar, int width, Vdl32s* pSrcDst, int height,
                                         Vdl32s val, int scaleFactor)
 {
-    return scoreFrames<Types16s32s, InverseVar, KeepMax>(
+    return maxFrames<Types16s32s, InverseVar>(
         TableRows<Vdl16s>(ppSrc), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -125,11 +290,13 @@
 }
 
 // Unit-variance 16s32f entry. scaleFactor is forwarded, and nullptr replaces the variance pointer.
+// maxFrames takes that null row as unit weights, which leaves only the width to limit its exact
+// partial sums.
 VdlStatus vdlsLogGaussMax_IdVarScaled_16s32f_D2(const Vdl16s* pSrc, int step, const Vdl16s* pMean,
                                                 int width, Vdl32f* pSrcDst, int height, Vdl32f val,
                                                 int scaleFactor)
 {
-    return scoreFrames<Types16s32f, UnitVar, KeepMax>(
+    return maxFrames<Types16s32f, UnitVar>(
         StepRows<Vdl16s>(pSrc, step), pMean, nullptr, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -138,7 +305,7 @@
                                                  int width, Vdl32f* pSrcDst, int height,
                                                  Vdl32f val, int scaleFactor)
 {
-    return scoreFrames<Types16s32f, UnitVar, KeepMax>(
+    return maxFrames<Types16s32f, UnitVar>(
         TableRows<Vdl16s>(ppSrc), pMean, nullptr, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -147,7 +314,7 @@
                                              int width, Vdl32s* pSrcDst, int height, Vdl32s val,
                                              int scaleFactor)
 {
-    return scoreFrames<Types16s32s, UnitVar, KeepMax>(
+    return maxFrames<Types16s32s, UnitVar>(
         StepRows<Vdl16s>(pSrc, step), pMean, nullptr, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -156,7 +323,7 @@
                                               int width, Vdl32s* pSrcDst, int height, Vdl32s val,
                                               int scaleFactor)
 {
-    return scoreFrames<Types16s32s, UnitVar, KeepMax>(
+    return maxFrames<Types16s32s, UnitVar>(
         TableRows<Vdl16s>(ppSrc), pMean, nullptr, width, pSrcDst, height, val, scaleFactor);
 }
 
@@ -251,7 +418,8 @@
 }
 
 // Same argument list as vdlsLogGaussMax_Scaled_16s32f_D2, but scored with the Types16s32fLow
-// traits. Only the traits type tells the two entries apart.
+// traits and always over whole rows. Its sums run in float, where splitting a row into bands could
+// change the result.
 VdlStatus vdlsLogGaussMax_LowScaled_16s32f_D2(const Vdl16s* pSrc, int step, const Vdl16s* pMean,
                                               const Vdl16s* pVar, int width, Vdl32f* pSrcDst,
                                               int height, Vdl32f val, int scaleFactor)
